The CircleEval tests call evalcircles only without a circlecache, so nothing here checks the values it forms from what earlier calls kept. A fault there would reach the sweeps unnoticed. Please cover a run of calls that share a cache while the points move and fewer are listed. The values must stay within their bound of Horner, agree to the bit between thread counts, and match p and p' formed without a cache. Points served before must be served again where they stand. WithinItsBound should also compare the error scale between its two thread counts. Keep the existing checks.

evalcircles takes an optional circlecache, in which it keeps the Taylor coefficients at the grid points it served, so that a later call need not form them again. The tests here never exercise that. WithinItsBound makes two calls that end with the thread counts 3 and 1, and WorkBesideTheFFTs passes nullptr in the cache's place. Every value they look at therefore comes from FFTs run in the same call.

That leaves a real gap, because the cache exists for a run of sweeps. If a kept coefficient were paired with the wrong grid point, the value would be wrong while its bound still looked small. The radii depend on that bound being rigorous, so this is the kind of error I want caught directly and not through a zero that fails to verify.

The header states what I may rely on. A kept coefficient is the bits an FFT would give again, the grid points served are the ones kept, and which points a call serves may depend on what was kept, but not on the thread count. These statements turn into checks almost directly. They also say what I must not check: a call with a cache need not serve the same points as a call without one.

So the new test KeptFromCallToCall compares a cached call with a fresh one only at points that both serve, and only in p and p'. I leave the error scale and the bound out of that comparison. The cache holds its block sums as floats rounded up, and I have not checked that a fresh call goes through the same rounding. Between one and six threads, each run with a cache of its own, the inputs and the history are identical, so there I require the same served points and the same bits in all six outputs.

The run imitates sweeps at degree 3000. It lists 4000 points at first, then 3000, 2250 and 1687. Before the second call each coordinate moves by at most 1/3000, about 3.3e-4, before the third by at most about 2.1e-5, and before the fourth by at most about 3.2e-10. The first move should send a fair share of the points to other grid points, while the last should leave nearly all of them where they were, so kept and new coefficients probably both occur.

Agreement between two calls is not enough, since both could be wrong in the same way. Every fifth served point is therefore also checked against Horner in long double, with the limits that WithinItsBound already uses. Taking every fifth keeps the time modest, because the long double evaluation costs a full pass over the coefficients per point. The bit comparisons cover every served point.

The last step pins down the purpose of the cache. After the fourth call I take every twentieth point it served, leave it where it stands, and ask again with the same cache. Each of these must be served, with the same p and p'. That is a small fraction of at most 1687 points, which is probably too few to justify new FFTs, so it is the kept coefficients that should answer.

The checks could pass vacuously if no point were served, so each call in the run must serve at least one. I do not set a higher floor for the later calls. How many points at new grid points are enough to run a circle again is a tuning decision inside evalcircles, and a test of correctness should not fix it.

Writing this test beside the present code would mean a third copy of the output arrays. WithinItsBound declares twelve vectors of doubles and two of flags for its two calls, and WorkBesideTheFFTs has a local struct outs that packs the same outputs into one block. I move that idea to file scope as circlevalues and use it in all three tests. It remembers its own number of points, so out() needs no argument.

The comparison with Horner also has to be shared, because the run needs the same limits and a second copy could drift away from the first. It becomes checkvalue, which takes one served point. The deviation relative to scale used to be collected in worst and compared with 1e-14 after the loop. Now each point is compared with 1e-14 itself, which is the same condition, and a failure names the point.

Sharing the bit comparison closes a smaller gap. WithinItsBound compares pr, pi, dr, di and the bound between its two calls, but never the error scales, which sit in e and f. If those differed between three threads and one, the present lines would pass. expectsame looks at all six outputs, as the loop in WorkBesideTheFFTs already does, so such a difference now fails.

With 4000 points, the bound of point 7 is output 5 and sits at index 20007 of the packed array. The loop in WorkBesideTheFFTs prints that kind of raw index when it fails, and the reader has to divide it out. The shared comparison prints the point, 7 in this example. It does not say which of the six outputs differed, but that is quick to find once the point is known.

The helpers return void because gtest's ASSERT macros need that, and a fatal failure inside a helper ends only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops where it would have stopped with the checks written inline. Without the wrapper a wrong bound could print thousands of failures.

One alternative is to pass a cache in the existing WithinItsBound calls. That would be shorter, but a first call on an empty cache has nothing kept to read, and the present coverage of plain calls would be lost. Another is to inspect the cache's entries directly, which would tie the test to its storage. Checking what the calls return leaves that layout free to change.

@@ -1,6 +1,7 @@
 // The fast pieces of the front end against the direct ones: the multipole
 // pair sums (Cauchy and log kernels) against sums in long double with their
-// bounds, the grid clustering against the test of every pair, the noise
+// bounds, the values on circles (fresh, and kept from call to call) against
+// Horner, the grid clustering against the test of every pair, the noise
 // test's table against the test itself, and the chunks that spread a sweep
 // over threads.
 #include "circleeval.h"
@@ -252,6 +253,63 @@
     return {vr, vi, wr, wi, 8 * (n + 1) * 0x1p-64L * scale * (1 + 0x1p-40L)};
 }
 
+// The outputs of evalcircles at m points, ok = 0 until a call serves the
+// point.
+struct circlevalues {
+    int m;
+    std::vector<double> v; // pr, pi, dr, di, e and bound, m of each
+    std::vector<char> ok;
+    explicit circlevalues(int count)
+        : m(count), v(6 * static_cast<std::size_t>(count)), ok(count)
+    {
+    }
+    vq::detail::circleout out()
+    {
+        double *p = v.data();
+        return {p, p + m, p + 2 * m, p + 3 * m, p + 4 * m, p + 5 * m, ok.data()};
+    }
+    double get(int output, int i) const { return v[static_cast<std::size_t>(output) * m + i]; }
+};
+
+// Whether the first outputs of point i are the same bits: 4 for p and p',
+// 6 with the error scale and the bound.
+bool samebits(const circlevalues &a, const circlevalues &b, int i, int outputs)
+{
+    for (int k = 0; k < outputs; k++)
+        if (bits(a.get(k, i)) != bits(b.get(k, i)))
+            return false;
+    return true;
+}
+
+// The same points served, with the same bits in all their outputs.
+void expectsame(const circlevalues &a, const circlevalues &b)
+{
+    ASSERT_EQ(a.ok, b.ok);
+    for (int i = 0; i < a.m; i++)
+        ASSERT_TRUE(!a.ok[i] || samebits(a, b, i, 6)) << i;
+}
+
+// The served point i of c, at (zr, zi), against Horner in long double.
+void checkvalue(const std::vector<double> &ar, const std::vector<double> &ai, double zr, double zi,
+                const circlevalues &c, int i)
+{
+    ldvalue ref = ldhorner(ar, ai, zr, zi);
+    // The scale of the plain evaluation's rounding, sum |a_k| |z|^k, and
+    // that of p', both by Horner in |z|.
+    double scale = 0, dscale = 0, rmod = std::hypot(zr, zi);
+    for (std::size_t k = 0; k < ar.size(); k++) {
+        dscale = dscale * rmod + scale;
+        scale = scale * rmod + (std::fabs(ar[k]) + std::fabs(ai[k]));
+    }
+    double dev = static_cast<double>(std::hypot(c.get(0, i) - ref.pr, c.get(1, i) - ref.pi));
+    ASSERT_LE(dev, c.get(5, i) + static_cast<double>(ref.err)) << i;
+    EXPECT_LE(c.get(5, i), 1e4 * 0x1p-53 * scale) << i;
+    EXPECT_LE(std::hypot(c.get(2, i) - (double)ref.dr, c.get(3, i) - (double)ref.di), 1e-13 * dscale)
+        << i;
+    // The values themselves are far better than the worst case.
+    EXPECT_LT(dev / scale, 1e-14) << i;
+}
+
 // Against Horner in long double at points near the unit circle, where the
 // zeros of a random polynomial crowd, and at points too far from every
 // circle (those are left to Horner): the values within their rigorous bound,
@@ -295,65 +353,97 @@
         int m = static_cast<int>(zr.size());
         std::vector<int> list(m);
         std::iota(list.begin(), list.end(), 0);
-        std::vector<double> pr(m), pi(m), dr(m), di(m), e(m), b(m);
-        std::vector<char> ok(m);
+        circlevalues many(m), one(m);
         vq::detail::evalcircles(n, ar.data(), ai.data(), zr.data(), zi.data(), list.data(), m,
-                                {pr.data(), pi.data(), dr.data(), di.data(), e.data(), b.data(),
-                                 ok.data()},
-                                3);
+                                many.out(), 3);
         // The same bits from one thread.
-        std::vector<double> qr(m), qi(m), er(m), ei(m), f(m), b1(m);
-        std::vector<char> ok1(m);
         vq::detail::evalcircles(n, ar.data(), ai.data(), zr.data(), zi.data(), list.data(), m,
-                                {qr.data(), qi.data(), er.data(), ei.data(), f.data(), b1.data(),
-                                 ok1.data()},
-                                1);
+                                one.out(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectsame(many, one));
+        int taken = 0;
         for (int i = 0; i < m; i++) {
-            ASSERT_EQ(ok[i], ok1[i]);
-            if (ok[i]) {
-                ASSERT_EQ(bits(pr[i]), bits(qr[i]));
-                ASSERT_EQ(bits(pi[i]), bits(qi[i]));
-                ASSERT_EQ(bits(dr[i]), bits(er[i]));
-                ASSERT_EQ(bits(di[i]), bits(ei[i]));
-                ASSERT_EQ(bits(b[i]), bits(b1[i]));
-            }
-        }
-        int taken = 0;
-        double worst = 0;
-        for (int i = 0; i < m; i++) {
-            double rmod = std::hypot(zr[i], zi[i]);
             // Far beyond the circles that can be scaled at degree 3000.
             if (i % 40 == 0 && n == 3000) {
-                EXPECT_FALSE(ok[i]) << i;
+                EXPECT_FALSE(many.ok[i]) << i;
             }
-            if (!ok[i])
+            if (!many.ok[i])
                 continue;
             taken++;
             // At the highest degree every fifth point is enough (the long
             // double Horner is most of the test's time).
             if (n > 5000 && i % 5 != 1)
                 continue;
-            ldvalue ref = ldhorner(ar, ai, zr[i], zi[i]);
-            // The scale of the plain evaluation's rounding, sum |a_k| |z|^k,
-            // and that of p', both by Horner in |z|.
-            double scale = 0, dscale = 0;
-            for (int k = 0; k <= n; k++) {
-                dscale = dscale * rmod + scale;
-                scale = scale * rmod + (std::fabs(ar[k]) + std::fabs(ai[k]));
-            }
-            double dev = static_cast<double>(std::hypot(pr[i] - ref.pr, pi[i] - ref.pi));
-            ASSERT_LE(dev, b[i] + static_cast<double>(ref.err)) << i;
-            EXPECT_LE(b[i], 1e4 * 0x1p-53 * scale) << i;
-            EXPECT_LE(std::hypot(dr[i] - (double)ref.dr, di[i] - (double)ref.di), 1e-13 * dscale) << i;
-            worst = std::max(worst, dev / scale);
-        }
-        // The values themselves are far better than the worst case.
-        EXPECT_LT(worst, 1e-14);
+            ASSERT_NO_FATAL_FAILURE(checkvalue(ar, ai, zr[i], zi[i], many, i));
+        }
         // Circles with few points are left to Horner (at degree 3000 those
         // of |c| >= 2 here), and at low degree a circle's band is wide in
         // |z| and some points are outside every band.
         EXPECT_GE(taken, 1800);
     }
+}
+
+// A run of calls on one polynomial that share a cache, as the sweeps make
+// them: the points move less from call to call and each call lists fewer.
+// The values stay within their bound, a run on six threads with a cache of
+// its own gives the same bits, and p and p' are those of a call without a
+// cache wherever both serve the point (which points are served may differ).
+// At the end a few points, where they stand, are served from what was kept.
+TEST(CircleEval, KeptFromCallToCall)
+{
+    const int n = 3000, m = 4000;
+    std::mt19937_64 g(17);
+    std::normal_distribution<double> nrm(0, 1);
+    std::uniform_real_distribution<double> u(-1, 1);
+    std::vector<double> ar(n + 1), ai(n + 1), zr(m), zi(m);
+    for (int k = 0; k <= n; k++) {
+        ar[k] = nrm(g);
+        ai[k] = nrm(g);
+    }
+    for (int i = 0; i < m; i++) {
+        double rr = 1 + 3 * nrm(g) / n, a = M_PI * u(g);
+        zr[i] = rr * std::cos(a);
+        zi[i] = rr * std::sin(a);
+    }
+    auto ask = [&](const std::vector<int> &which, unsigned threads,
+                   vq::detail::circlecache *cache) {
+        circlevalues c(m);
+        vq::detail::evalcircles(n, ar.data(), ai.data(), zr.data(), zi.data(), which.data(),
+                                static_cast<int>(which.size()), c.out(), threads, cache);
+        return c;
+    };
+    std::vector<int> list(m);
+    std::iota(list.begin(), list.end(), 0);
+    vq::detail::circlecache onecache, manycache;
+    circlevalues last(m);
+    for (double move : {0.0, 1.0, 0x1p-4, 0x1p-20}) {
+        SCOPED_TRACE(move);
+        for (int i : list) {
+            zr[i] += move * u(g) / n;
+            zi[i] += move * u(g) / n;
+        }
+        last = ask(list, 1, &onecache);
+        ASSERT_NO_FATAL_FAILURE(expectsame(last, ask(list, 6, &manycache)));
+        const circlevalues fresh = ask(list, 6, nullptr);
+        int served = 0;
+        for (int i : list) {
+            if (!last.ok[i])
+                continue;
+            ASSERT_TRUE(!fresh.ok[i] || samebits(last, fresh, i, 4)) << i;
+            // Every fifth point is enough for the long double Horner.
+            if (served++ % 5 == 0) {
+                ASSERT_NO_FATAL_FAILURE(checkvalue(ar, ai, zr[i], zi[i], last, i));
+            }
+        }
+        EXPECT_GT(served, 0);
+        list.resize(list.size() * 3 / 4);
+    }
+    std::vector<int> few;
+    for (int i = 0, served = 0; i < m; i++)
+        if (last.ok[i] && served++ % 20 == 0)
+            few.push_back(i);
+    const circlevalues again = ask(few, 3, &onecache);
+    for (int i : few)
+        ASSERT_TRUE(again.ok[i] && samebits(last, again, i, 4)) << i;
 }
 
 // Work beside the FFTs: at degree 65,536 the FFT buffers (FFTBYTES) allow
@@ -382,19 +472,9 @@
     const int m = static_cast<int>(zr.size());
     std::vector<int> list(m);
     std::iota(list.begin(), list.end(), 0);
-    struct outs {
-        std::vector<double> v;
-        std::vector<char> ok;
-        explicit outs(int m) : v(6 * static_cast<std::size_t>(m)), ok(m) {}
-        vq::detail::circleout at(int m)
-        {
-            double *p = v.data();
-            return {p, p + m, p + 2 * m, p + 3 * m, p + 4 * m, p + 5 * m, ok.data()};
-        }
-    };
-    outs plain(m);
+    circlevalues plain(m);
     vq::detail::evalcircles(n, ar.data(), ai.data(), zr.data(), zi.data(), list.data(), m,
-                            plain.at(m), 4);
+                            plain.out(), 4);
     for (unsigned threads : {180u, 8u}) {
         SCOPED_TRACE(threads);
         std::vector<int> given;
@@ -410,14 +490,10 @@
                 std::this_thread::yield();
             stopped++;
         };
-        outs beside(m);
+        circlevalues beside(m);
         vq::detail::evalcircles(n, ar.data(), ai.data(), zr.data(), zi.data(), list.data(), m,
-                                beside.at(m), threads, nullptr, 1, &side);
-        ASSERT_EQ(beside.ok, plain.ok);
-        for (std::size_t k = 0; k < plain.v.size(); k++)
-            if (plain.ok[k % m]) {
-                ASSERT_EQ(bits(beside.v[k]), bits(plain.v[k])) << k;
-            }
+                                beside.out(), threads, nullptr, 1, &side);
+        ASSERT_NO_FATAL_FAILURE(expectsame(beside, plain));
         ASSERT_TRUE(std::is_sorted(given.begin(), given.end()));
         for (int i : given)
             ASSERT_FALSE(plain.ok[i]) << i;
